TMemoryStreamKx asks the heap for more than it needs when it grows, because the new capacity is stepped up and includes a reserve. If that larger block cannot be had, the stream raises "Out of memory while expanding memory stream", even when the bytes actually requested would still fit. A large export can therefore fail over spare room it may never use. Under memory shortage the stream should settle for less reserve, and raise that error only when the requested capacity itself cannot be had. A request the current block already covers should not fail either. With enough memory, capacities should stay as they are.

Realloc receives the capacity that the memory stream base wants and immediately overwrites it with the result of SteppedCapacity. From then on the function no longer knows what was asked for. It only knows the stepped figure, which is rounded up to a multiple of twice FHalfMemoryDelta and, when the stream grows, also includes at least half of the old capacity as reserve.

That reserve is a good default, because a stream written in many small pieces then reallocates rarely. The weakness is what happens when the heap says no. There is a single call to std::realloc with the stepped size, and a null result leads straight to EStreamError. The reserve is optional, yet the code treats it as if it were as necessary as the data.

Some numbers make this concrete. Take the default half step of 4096, so a step of 8192, and a stream whose capacity is 1,048,576 bytes. One more byte has to be written, so the request is 1,048,577. SteppedCapacity probably answers 1,572,864, which is half as much again. If the process can get 1,200,000 bytes but not 1,572,864, the present lines throw, although the request is only one byte over the old block.

The bigger the stream, the bigger the gap between need and request, and the likelier the refusal. The RTF export sets the half step to 65536 for its cache, so it expects large contents. An export like that is exactly where a failure near the end is most annoying, because all the work before it is lost.

The second weak spot is the opposite direction. When the stepped capacity is smaller than the current one, std::realloc is called to give memory back. The C standard allows that call to fail as well, and the present code would then raise an out-of-memory error for a request that the existing block already satisfies. Keeping the larger block is always a correct answer there, since the reference parameter lets Realloc report whatever capacity it really has.

The simplest remedy is to retry once with the exact request. I don't want only that, because it throws away all of the reserve at the first refusal. The next small write would need another reallocation, and so would the one after it, each possibly copying the whole block at the moment when the machine is already struggling. Lowering the reserve step by step keeps as much of the benefit as the heap can still give.

So I halve the reserve after each refusal. The lowest stepped candidate is the request rounded up to a whole step. NextSmallerCapacity takes the distance from the refused capacity down to that one, halves it and rounds the half down to whole steps. Rounding down guarantees that every candidate is strictly smaller than the last, so the loop must end. Once the lowest stepped capacity has been refused too, the exact request is the final candidate.

In the example, the lowest stepped capacity is 1,056,768, and the candidates after 1,572,864 are 1,310,720 and 1,179,648. With 1,200,000 bytes obtainable, the third attempt succeeds and NewCapacity leaves as 1,179,648. If it were refused as well, the sequence would go on through 1,114,112, 1,081,344, 1,064,960 and 1,056,768 to 1,048,577. That is eight attempts at worst for this stream, and the count grows only with the logarithm of the reserve.

For the shrinking case, suppose the capacity is 1,048,576 and the request is 100,000, which rounds up to 106,496. If std::realloc refuses, the present lines throw. The new lines set NewCapacity back to Capacity() and return Memory(). I test Requested against Capacity(), not the stepped value, because a block that was sized exactly can be smaller than the stepped capacity and still be large enough for the request. This test comes before the loop, so every candidate inside the loop is larger than the current block.

The check against the maximum of std::size_t needs some care. Today it throws as soon as the stepped capacity does not fit, which on a 32-bit target could again reject a request that does fit. I move the check into TryResizeBlock and let it answer nullptr like any other refusal, so the loop can go on to a size that fits. The cast after it stays safe for the same reason as before.

Rounding up can itself overflow for a request close to the largest Int64. RoundUpToStep therefore compares against the limit before it adds, and returns the value unrounded when there is no room for the multiple. Such a request fails in the end anyway, but it should fail through the normal EStreamError and not through signed overflow. A negative capacity probably never gets this far, because the base should deal with it first; that still has to be checked, since the comparison with Capacity() would now keep the block for it.

The ownership rule does not change. A failed std::realloc leaves the old block valid, and FBlock is only assigned once an attempt has succeeded. If every candidate is refused, the same exception with the same text is raised, and the stream still has its contents. When the first attempt succeeds, neither the early return nor the loop is entered, so the capacity is exactly the stepped one that callers get today.

What a caller can notice is that, after a shortage, Capacity() may have less reserve than usual, or may not be a multiple of the step. That is harmless for the next call, because SteppedCapacity starts again from the new request. It does mean the stream tries for the full reserve again on its next growth, which I think is right, since the shortage may have passed. I describe this behaviour in a comment above the class's code, since it is the one exception to the usual growth rule.

A test should pin down three things. A very large request, such as 2 to the power of 62, must still raise EStreamError and leave the contents readable. Ordinary growth must report the same capacities as today. For the fallback itself, a test can lower the process's address space limit so that the stepped size is refused but the request fits, and then check that the write succeeds, that the old bytes survive, and that the capacity lies between the request and the stepped size.

@@ -38,6 +38,48 @@
     return (Value > 0) - (Value < 0);
 }
 
+// Value (not negative) rounded up to a multiple of Step; Value itself when that multiple does not
+// fit Int64.
+Int64 RoundUpToStep(Int64 Value, Int64 Step) {
+    const Int64 Rest = Value % Step;
+    if (Rest == 0) {
+        return Value;
+    }
+    const Int64 Missing = Step - Rest;
+    // Compared before adding, because signed overflow is undefined.
+    if (Value > std::numeric_limits<Int64>::max() - Missing) {
+        return Value;
+    }
+    return Value + Missing;
+}
+
+// Block resized to Size bytes (not 0), or nullptr when that much memory cannot be had; the old
+// block is then still valid and still belongs to the caller.
+void* TryResizeBlock(void* Block, Int64 Size) {
+    // Where size_t is narrower than 64 bits, the cast below would cut the size and allocate too
+    // small a block.
+    if (static_cast<UInt64>(Size) > std::numeric_limits<std::size_t>::max()) {
+        return nullptr;
+    }
+    return std::realloc(Block, static_cast<std::size_t>(Size));
+}
+
+// The capacity to try after Refused bytes could not be had for a request of Requested bytes, where
+// Refused > Requested. The answer is always below Refused and never below Requested, so repeated
+// calls end at Requested.
+Int64 NextSmallerCapacity(Int64 Requested, Int64 Refused, Int64 Step) {
+    const Int64 LeastStepped = RoundUpToStep(Requested, Step);
+    if (Refused <= LeastStepped) {
+        // Not even the last step can be filled up: only the bytes asked for are left to try.
+        return Requested;
+    }
+    // Half of the reserve is given up at a time, so the stream keeps as much room for later writes
+    // as the heap still has. Rounding the other half down to whole steps makes every answer smaller
+    // than the one before.
+    const Int64 Reserve = (Refused - LeastStepped) / 2;
+    return LeastStepped + Reserve / Step * Step;
+}
+
 } // namespace
 
 // --- Geometry and cursor ---
@@ -285,6 +327,14 @@
 }
 
 // --- TMemoryStreamKx ---
+//
+// The capacity normally follows SteppedCapacity: whole steps, with a reserve when the stream grows.
+// The reserve only saves later reallocations, so it is given up when memory is short:
+//  - a refused growth is tried again with half the reserve, and so on down to the requested bytes;
+//  - a request that the present block already covers keeps that block when it cannot be resized.
+// EStreamError is left for the case that the requested bytes themselves cannot be had. After a
+// shortage the capacity need not be a multiple of the step; the next growth asks for the full
+// reserve again.
 
 TMemoryStreamKx::~TMemoryStreamKx() {
     // Only reached with a block left when the object is deleted without Free().
@@ -306,9 +356,14 @@
 }
 
 void* TMemoryStreamKx::Realloc(Int64& NewCapacity) {
+    // What the caller really needs; anything above it is reserve.
+    const Int64 Requested = NewCapacity;
     // Widened before doubling, so a large half step does not overflow int; a half step of 4096
-    // gives steps of 8192. NewCapacity is a reference, so the caller sees the stepped value.
-    NewCapacity = SteppedCapacity(NewCapacity, 2 * static_cast<Int64>(FHalfMemoryDelta));
+    // gives steps of 8192.
+    const Int64 Step = 2 * static_cast<Int64>(FHalfMemoryDelta);
+    // NewCapacity is a reference, so the caller sees the stepped value, or the smaller one that the
+    // heap could still give.
+    NewCapacity = SteppedCapacity(NewCapacity, Step);
     // Growth within the current step keeps the block and copies nothing.
     if (NewCapacity == Capacity()) {
         return Memory();
@@ -319,15 +374,21 @@
         FBlock = nullptr;
         return nullptr;
     }
-    // Where size_t is narrower than 64 bits, the cast below would cut the size and allocate too
-    // small a block.
-    if (static_cast<UInt64>(NewCapacity) > std::numeric_limits<std::size_t>::max()) {
-        throw EStreamError(u"Out of memory while expanding memory stream");
-    }
-    // The result is held apart from FBlock: when realloc fails, the old block is still valid and
+    // The result is held apart from FBlock: when an attempt fails, the old block is still valid and
     // still owned, so the stream keeps its contents.
-    void* Block = std::realloc(FBlock, static_cast<std::size_t>(NewCapacity));
+    void* Block = TryResizeBlock(FBlock, NewCapacity);
+    if (!Block && Requested <= Capacity()) {
+        // The present block is large enough; failing to resize it is no reason to raise.
+        NewCapacity = Capacity();
+        return Memory();
+    }
+    // From here on the request exceeds the present block, and so does every capacity tried.
+    while (!Block && NewCapacity > Requested) {
+        NewCapacity = NextSmallerCapacity(Requested, NewCapacity, Step);
+        Block = TryResizeBlock(FBlock, NewCapacity);
+    }
     if (!Block) {
+        // Even the bytes asked for, without any reserve, cannot be had.
         throw EStreamError(u"Out of memory while expanding memory stream");
     }
     FBlock = Block;
